Some PCX pictures come out in the wrong colours because the reader trusts a colour table that isn't there, or misses one that is. Version 3 files, and headers whose 48 palette bytes are all zero, should show the standard CGA/EGA colours. Four-colour ones should follow the header's CGA settings, and one-bit pictures should stay black and white. A 256-colour picture should keep its colours when extra bytes follow its table. If it has no table after its pixel data, it should be grey and not take pixel bytes for colours. Other pictures should decode as they do now.

The present code settles the colour table before it reads a single line. For one 8-bit plane it tests whether `data[data.size() - 769]` is 0x0C, and falls back to a grey ramp when it is not. For every other kind it copies 48 bytes from `h + 16`, with one correction: a one-bit, one-plane picture whose first two colours are zero gets white as its second colour. Both halves rest on assumptions that real files can break.

The first wrong assumption is that the header always carries a palette. In the PCX format, version 3 in `h[1]` means the file was written without palette information, and the reader is expected to use the colours of the display card. The present code never looks at `h[1]` when it builds the table, so it uses whatever those 48 bytes contain. If they are zero, a sixteen-colour picture comes out entirely black.

Take a version 3 picture of one bit in four planes with a zeroed palette area, and a pixel whose index is 4. Today `palette` holds 0, 0, 0 at that entry, so the pixel is black, like every other pixel. With the card colours, entry 4 is red AA, green 00, blue 00, and the row receives 00, 00, AA in blue, green, red order. The plane order already suits this table, because plane p gives bit p of the index and the card's first three bits are blue, green and red.

I treat an entirely zero palette area the same way, whatever the version says. A table of sixteen blacks cannot be a useful description of a picture, and the existing correction for one-bit pictures already follows that reasoning. I do not extend this to version 0, although its files probably relied on the card's colours too. Where such a header does hold non-zero colours, they are used today, and I have no ground in this code for overriding them.

Four-colour pictures of two bits in one plane need separate care. The CGA hardware does not show the first four of the sixteen colours; it shows a chosen background and one of two fixed sets of three. PCX stores that choice in the palette area itself: the background in the upper four bits of byte 16, the set in bit 6 of byte 19 and the intensity in bit 5. So when the palette is missing, those two bytes still mean something and should be read that way.

For example, a version 3 header with byte 16 at 0x00, byte 19 at 0x60 and the other palette bytes zero gives, today, a second colour of red 0x60 and black for the other three. Under the CGA reading, the background is card colour 0 and the indices 1, 2 and 3 become card colours 11, 13 and 15. These are light cyan, light magenta and white, which is the familiar bright set. If all 48 bytes are zero, the same rule gives dim green, red and brown on black, since both bits are clear.

One-bit, one-plane pictures stay black and white. The existing test on bytes 16 to 21 remains, and a version 3 header now leads to the same result even if those bytes hold something. Entry 0 has to be set to black explicitly in that case, because a version 3 header may have leftovers there. The two-plane and three-plane kinds simply take the first four or eight card colours when the palette is missing.

The second wrong assumption concerns the 256-colour table. Looking only at 769 bytes from the end fails as soon as anything follows the table, even a single padding byte. Suppose entry 0 is black, entry 5 is red 200, green 30, blue 40, and one zero byte follows the table. The position tested is then the first palette byte, which is 0, so today the code picks the grey ramp and a pixel of index 5 is written as 5, 5, 5. It should be 40, 30, 200.

The same test can also succeed by accident. Nothing requires the 0x0C to lie behind the pixel data; the only length condition is `data.size() >= 128 + 769`. In an 8-bit picture with 1000 bytes of line data and no table, the tested byte is at offset 359, in the middle of the lines. If it happens to be 0x0C, the last 768 bytes of pixel data become the colours, although the comment promises grey when the table is missing.

Both faults go away once the code knows where the lines end. `RleReader` knows this exactly in `pos_`, so it can offer the remaining bytes through a small accessor. Within those bytes I look first at the end, as today, and then directly behind the lines. Keeping the end first means a file whose table is found behind its lines today keeps the same colours. If neither place has the marker with 768 bytes after it, the grey ramp applies.

The position is known only after the last line has been read, while the present loop looks up colours as it goes. I could scan the compressed stream once beforehand just to find its end, but that would decode every 8-bit picture twice. A separate index buffer for the whole picture would cost another byte per pixel of memory. Instead I let each row of the 24-bit picture hold the indices in its first `w` bytes, and turn them into colours after the loop.

That conversion has to run from the right. Pixel x reads byte x and writes bytes 3x to 3x + 2, which are never to the left of x, so any index overwritten belongs to a pixel already done or to the one being handled. At x = 0 the index is read to form the pointer `c` before byte 0 is written. Running it from the left would destroy the index of pixel 1 at the first step. The RGB and RGBA kinds write real colours in the loop and must skip this step, which is why I name the distinction once as `indexed` and use it in both places.

The interface does not change: `DecodePcx` still takes the whole file and `DecodePicture` dispatches to it as before. One visible difference deserves attention: a file whose table overlaps its declared lines, perhaps because the header overstates the height, now turns grey, whereas the old test would have taken those colours. I accept that, because those bytes have already been used as pixels and the two readings cannot both be right.

Tests should pin down each source of colours. They should cover version 3 in four planes with leftover bytes in the palette area, an all-zero palette in another version, and the CGA bits in several combinations. For 8 bits they should cover a table at the very end, one followed by extra bytes, and a table-free picture with 0x0C placed 769 bytes from the end inside the lines. A picture several pixels wide with a different index at each pixel would guard the right-to-left conversion, and a version 5 header with real colours should confirm that those are still used.

@@ -13,6 +13,14 @@
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
 [[noreturn]] void Truncated() { throw Error("PCX: the file is truncated"); }
+
+// The sixteen colours of CGA and EGA cards: red, green, blue.
+constexpr uint8_t CardColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // The run-length stream: a byte with its two top bits set repeats the next
 // byte by its low six bits. Runs may go on across line ends.
@@ -45,6 +53,9 @@
         }
     }
 
+    // What follows the bytes read so far.
+    std::span<const uint8_t> Rest() const { return data_.subspan(pos_); }
+
 private:
     std::span<const uint8_t> data_;
     bool compressed_;
@@ -52,6 +63,60 @@
     size_t run_ = 0;
     uint8_t value_ = 0;
 };
+
+// The colours of a picture with at most 16 of them, from the header `h`.
+std::vector<uint8_t> HeaderPalette(const uint8_t* h, int bits, int planes)
+{
+    std::vector<uint8_t> palette(h + 16, h + 64);
+    const auto isZero = [](uint8_t v) { return v == 0; };
+    // Version 3 files have no palette, whatever its place in the header holds.
+    const bool missing = h[1] == 3 || std::all_of(h + 16, h + 64, isZero);
+    if (bits == 1 && planes == 1) {
+        // One-bit pictures whose header leaves the palette empty are black and white.
+        if (missing || std::all_of(h + 16, h + 22, isZero)) {
+            std::memset(palette.data(), 0, 3);
+            std::memset(palette.data() + 3, 0xFF, 3);
+        }
+    } else if (missing) {
+        std::memcpy(palette.data(), CardColours, sizeof(CardColours));
+        if (bits == 2) {
+            // CGA: byte 16 has the background in its upper half, byte 19 the
+            // choice of colours in bit 6 and their brightness in bit 5.
+            std::memcpy(palette.data(), CardColours[h[16] >> 4], 3);
+            const size_t first = size_t((h[19] >> 6) & 1) + ((h[19] & 0x20) ? 8 : 0);
+            for (size_t i = 1; i < 4; ++i)
+                std::memcpy(palette.data() + i * 3, CardColours[first + i * 2], 3);
+        }
+    }
+    return palette;
+}
+
+// The 256 colours behind a 0x0C in `rest`, the bytes after the lines: at the
+// very end, or right behind the lines when something follows the palette.
+// Grey when they are in neither place.
+std::vector<uint8_t> TrailingPalette(std::span<const uint8_t> rest)
+{
+    constexpr size_t Size = 256 * 3;
+    if (rest.size() > Size) {
+        for (const size_t at : {rest.size() - Size - 1, size_t(0)})
+            if (rest[at] == 0x0C)
+                return std::vector<uint8_t>(rest.data() + at + 1, rest.data() + at + 1 + Size);
+    }
+    std::vector<uint8_t> grey(Size);
+    for (size_t i = 0; i < Size; ++i)
+        grey[i] = uint8_t(i / 3);
+    return grey;
+}
+
+// Turns the `width` colour indices at the start of a row into 24-bit pixels,
+// from the right so that no index is overwritten before it is used.
+void ApplyPalette(uint8_t* row, int width, const std::vector<uint8_t>& palette)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* c = palette.data() + size_t(row[x]) * 3;
+        row[3 * x] = c[2], row[3 * x + 1] = c[1], row[3 * x + 2] = c[0];
+    }
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     const int64_t height = int64_t(Le16(h + 10)) - int64_t(Le16(h + 6)) + 1;
     const int planes = h[65];
     const size_t bytesPerLine = Le16(h + 66);
+    // Whether the pixels are colour indices rather than RGB or RGBA.
+    const bool indexed = bits != 8 || planes == 1;
 
     // The kinds in use: 1 bit in 1 to 4 planes, 2 and 4 bits in one plane,
     // 8 bits in one (palette), three (RGB) or four (RGBA) planes.
@@ -80,22 +147,6 @@
     if (bytesPerLine < size_t((width * bits + 7) / 8))
         throw Error("PCX: the line length is shorter than the picture's width");
 
-    // The palette: 16 colours in the header; 256 at the end behind 0x0C for
-    // one 8-bit plane, grey when it is missing.
-    std::vector<uint8_t> palette(256 * 3);
-    if (bits == 8 && planes == 1) {
-        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C)
-            std::memcpy(palette.data(), data.data() + data.size() - 768, 768);
-        else
-            for (int i = 0; i < 256; ++i)
-                palette[size_t(i) * 3] = palette[size_t(i) * 3 + 1] = palette[size_t(i) * 3 + 2] = uint8_t(i);
-    } else {
-        std::memcpy(palette.data(), h + 16, 48);
-        // One-bit pictures whose header leaves the palette empty are black and white.
-        if (bits == 1 && planes == 1 && std::all_of(h + 16, h + 22, [](uint8_t v) { return v == 0; }))
-            std::memset(palette.data() + 3, 0xFF, 3);
-    }
-
     // The fewest bytes the lines can take, two for every run of 63, so a
     // short file is refused before its picture is made.
     const uint64_t lineBytes = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
@@ -117,7 +168,7 @@
     for (int y = 0; y < int(height); ++y) {
         reader.ReadLine(line.data(), line.size());
         uint8_t* row = out.Picture.Row(y);
-        if (bits == 8 && planes >= 3) {
+        if (!indexed) {
             const uint8_t* r = line.data();
             const uint8_t* g = r + bytesPerLine;
             const uint8_t* b = g + bytesPerLine;
@@ -146,9 +197,15 @@
                 const uint8_t byte = line[size_t(x / perByte)];
                 index = (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
             }
-            const uint8_t* c = palette.data() + size_t(index) * 3;
-            row[3 * x] = c[2], row[3 * x + 1] = c[1], row[3 * x + 2] = c[0];
-        }
+            row[x] = uint8_t(index);
+        }
+    }
+    // The 256 colours stand behind the lines, so indices become colours only now.
+    if (indexed) {
+        const std::vector<uint8_t> palette =
+            bits == 8 ? TrailingPalette(reader.Rest()) : HeaderPalette(h, bits, planes);
+        for (int y = 0; y < int(height); ++y)
+            ApplyPalette(out.Picture.Row(y), w, palette);
     }
     out.Mask = alpha.TakeMask();
     return out;
